The tooltip tests leave several parts of the help box's behaviour unchecked. The growth test only uses a box that is 34 pixels on both sides, never looks at the background's height, and only hides a box that has finished growing. Please cover a box whose sides differ, the last step before the growth ends, a hide in the middle of the growth, the limit on the number of lines, the 10-pixel margin on one axis at a time, and a direct Show on a tooltip without lines. A mistake there would go unnoticed today. Keep the existing checks.

The growth test is the centre of this file, and it has a blind spot in its choice of data. It loads two lines, "One" and "Two", and the size test says that such a box is 34 pixels wide and 34 pixels high. Every number in the growth test therefore holds for both axes at once. If Tooltip computed the height from the width, or the width from the height, nothing in those lines would notice.

The fields it reads make this worse. After the tenth step it checks background.w, background.x and background.y, but not background.h. After the growth it checks only background.x and background.w, and after the hide only background.w. The lower right corner is what the header promises, yet that corner is verified at one moment of the growth and not at all during the shrinking.

A one-line box fixes the first problem without new fixture data. The size test already establishes that it is 34 x 22. The tenth step scales by 9/64 s / 0.3 s = 0.46875, so the width is 15.94 pixels, cut to 15, and the height is 10.31, cut to 10. With the two-line box, both sides give 15, which is why that test cannot tell them apart. During the shrinking the factor is 0.53125, so the one-line box is 18 x 11 on the tenth step after Hide.

To check all four numbers of the background each time, I want one helper that takes the expected width and height and derives the position from boxX, boxY, width and height. The existing test does that arithmetic by hand with its locals right and bottom. Moving it into the fixture means that each moment of the animation is checked in full with one short call, and nothing that is asserted today gets lost. At full size the derived x is simply boxX, so the present comparison is still made.

Two more small helpers follow naturally. The growth test repeats the same ten-update loop four times, and it repeats the sequence of resetting the statistics, drawing and reading trianglesDrawn three times. With new cases, that repetition would grow into most of the text. One helper steps a given number of frames and another returns the triangles of a single draw. The draw's return value is still expected to be true. It only becomes a non-fatal check, because a function that returns a value cannot use ASSERT_TRUE.

The existing comment says that 0.3 s is passed on the 20th step, but the test jumps from step 10 to step 20, so a growth that ended on step 15 would pass as well. I want to stop at step 19. The scale there is 18/64 s / 0.3 s = 0.9375, which makes 31.875 pixels of 34, cut to 31. The box must still be animating, and a draw must still give the two background triangles without the lines. One more step then has to finish the growth.

The header also documents that Hide keeps the animation time, so that a hide during the growth shrinks from there. Here the only Hide comes after the growth is complete. In ordinary use a pointer probably leaves a button quickly enough to hit the interrupted case, so it deserves its own test: show, take ten steps, hide, and compare animationTime before and after the call.

For the steps after that hide I prefer bounds to exact pixel values. The header settles that the time is kept, but it does not spell out the exact width of the first shrinking step. A box that restarts from full size would be about 32 pixels wide very soon after the hide, whereas one that goes on from the middle is near half of 34. Requiring less than 20 separates the two clearly. After twelve steps in all the animation has to be over and the draw has to be empty, whereas a whole shrinking needs about twenty steps.

The line limit is the next gap. TOOLTIP_MAX_LINES is 32, and the header says that a higher count shows the file error, but the size test stops at two lines. Each line adds 12 pixels, since one line gives 22 and two give 34, so 32 lines give 32 x 12 + 10 = 394 pixels. The width stays 34 when every line is "One". This pins the largest accepted count, and a separate test with 33 lines pins the first refused one.

The refusal needs a load that is expected to fail, and LoadTooltip asserts success. I split the part that writes the archive from the part that loads the button, so that the new test can write the same file and call Load itself. It expects false and at least one message box. I do not compare the message, because its wording is the owner's fileError and belongs with the button's own tests. Callers of LoadTooltip keep the same signature and the same assertion.

In the placement table, the pointer at (20, 20) pushes both coordinates to the margin at once. An implementation that clamped both axes whenever either one was too small would pass that row. A pointer at (300, 20) should give (266, 10), and one at (20, 300) should give (10, 278). I also add (45, 33), where a 34 x 22 box lands on (11, 11), one pixel clear of the margin, so that a margin that is too large is caught. The table already has all the columns these rows need.

Two neighbouring checks cover only half of what they could. The placement loop compares boxY with its expectation, but for the background only x, so I add y beside it. The test of lines by the pointer checks originX for the first line only. The second line must start at the same 271, because the step is vertical. Both are one-line additions and need no new setup.

For the tooltip without lines, the present test reaches it through hovering, so it checks the button and the tooltip together. The header gives the promise to Show itself: nothing for a tooltip without lines. Calling Show directly after the hover, and expecting neither shown nor animating, pins that promise even if the button probably filters the call first. The existing draw check then runs after the direct call too, which makes it slightly stricter.

I considered comparing every one of the nineteen steps with a computed value, but that would repeat the production formula inside the test. A few hand-worked steps, with the arithmetic in the comments, match the way this file already explains its numbers. I also leave out a box with lines of different widths, since nothing here states how its width is chosen. What has to be right is that each new expectation follows from the header or from a number the tests already establish, and the values above do.

@@ -20,14 +20,34 @@
     g_ScreenHeight = 480;
     WidgetTest::TearDown();
   }
-  // A button whose tooltip shows the texts `lines` of the database
+  // Writes B.BTN, a button whose tooltip shows the texts `lines` of the database
   // {"zero", "One", "Two", 78 x "x"}.
-  void LoadTooltip(const std::vector<std::uint32_t>& lines, Button* b) {
+  void OpenTooltip(const std::vector<std::uint32_t>& lines) {
     kelvdata::ButtonFile f = kelvtest::SampleButton(100.0f, 200.0f, 80.0f, 40.0f);
     f.hasTooltip = 1;
     f.tooltipLines = lines;
     OpenWidgetArchives({{"B.BTN", kelvdata::BuildButton(f)}}, {"zero", "One", "Two", std::string(78, 'x')});
+  }
+  void LoadTooltip(const std::vector<std::uint32_t>& lines, Button* b) {
+    OpenTooltip(lines);
     ASSERT_TRUE(b->Load("DATA\\UI\\B.BTN"));
+  }
+  // `n` frames of 1/64 s.
+  static void Step(Tooltip* t, int n) {
+    for (int i = 0; i < n; ++i) t->Update(16, 1);
+  }
+  // The triangles of one draw.
+  static std::uint32_t TrianglesDrawn(Tooltip* t) {
+    g_Renderer.ResetStatistics();
+    EXPECT_TRUE(t->Draw());
+    return g_Renderer.statistics.trianglesDrawn;
+  }
+  // The background is w x h, its lower right corner on that of the box.
+  static void ExpectBackground(const Tooltip& t, int w, int h) {
+    EXPECT_FLOAT_EQ(static_cast<float>(w), t.background.w);
+    EXPECT_FLOAT_EQ(static_cast<float>(h), t.background.h);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.boxX + t.width - w), t.background.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.boxY + t.height - h), t.background.y);
   }
   static void Owner(Tooltip* t, int left, int right, int top, int bottom) {
     t->ownerLeft = static_cast<std::uint16_t>(left);
@@ -47,6 +67,11 @@
   LoadTooltip({1, 2}, &two);
   EXPECT_EQ(34, two.tooltip.width);
   EXPECT_EQ(34, two.tooltip.height);
+  // The most lines a tooltip may have: 32 x 12 + 10 pixels.
+  Button most;
+  LoadTooltip(std::vector<std::uint32_t>(TOOLTIP_MAX_LINES, 1u), &most);
+  EXPECT_EQ(34, most.tooltip.width);
+  EXPECT_EQ(394, most.tooltip.height);
 }
 
 TEST_F(TooltipTest, PlacementByThePointerOrTheOwnerCentre) {
@@ -61,6 +86,9 @@
   } cases[] = {
       // The 10-pixel margin wins over the pointer.
       {"pointer at (20, 20)", 640, 480, true, 20, 20, 1, {0, 100, 0, 100}, 10, 10},
+      {"margin at the top only", 640, 480, true, 300, 20, 1, {250, 350, 0, 100}, 300 - 34, 10},
+      {"margin at the left only", 640, 480, true, 20, 300, 1, {0, 100, 250, 350}, 10, 300 - 22},
+      {"one pixel clear of the margin", 640, 480, true, 45, 33, 1, {0, 100, 0, 100}, 11, 11},
       // The box ends at the pointer, above and left of it.
       {"pointer at the right edge", 640, 480, true, 639, 300, 1, {600, 639, 280, 320}, 639 - 34, 300 - 22},
       {"a box too wide for the margin", 640, 480, true, 300, 300, 3, {250, 350, 250, 350}, 640 - 634, 300 - 22},
@@ -85,6 +113,7 @@
     EXPECT_EQ(c.x, t.boxX) << c.what;
     EXPECT_EQ(c.y, t.boxY) << c.what;
     EXPECT_FLOAT_EQ(static_cast<float>(c.x), t.background.x) << c.what;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.y), t.background.y) << c.what;
     g_ScreenWidth = 640;
     g_ScreenHeight = 480;
   }
@@ -100,6 +129,7 @@
   // step = (34 - 5 x 2 - 1) / 2 + 5 = 16; the box is at (266, 266).
   EXPECT_FLOAT_EQ(271.0f, t.lines[0].originX);
   EXPECT_FLOAT_EQ(271.0f, t.lines[0].originY);
+  EXPECT_FLOAT_EQ(271.0f, t.lines[1].originX);
   EXPECT_FLOAT_EQ(287.0f, t.lines[1].originY);
   // Kept as written: Layout places them 2 pixels above the box, 12 apart.
   t.Layout();
@@ -113,36 +143,73 @@
   Tooltip& t = b.tooltip;
   Owner(&t, 100, 180, 200, 240);
   t.Show();
-  const int right = t.boxX + t.width;
-  const int bottom = t.boxY + t.height;
   // The tenth step scales by 9/64 s / 0.3 s = 0.46875: 15 of 34 pixels.
-  for (int i = 0; i < 10; ++i) t.Update(16, 1);
-  EXPECT_FLOAT_EQ(15.0f, t.background.w);
-  EXPECT_FLOAT_EQ(static_cast<float>(right - 15), t.background.x);
-  EXPECT_FLOAT_EQ(static_cast<float>(bottom - 15), t.background.y);
-  g_Renderer.ResetStatistics();
-  ASSERT_TRUE(t.Draw());
-  const std::uint32_t backgroundOnly = g_Renderer.statistics.trianglesDrawn;
+  Step(&t, 10);
+  ExpectBackground(t, 15, 15);
+  const std::uint32_t backgroundOnly = TrianglesDrawn(&t);
   EXPECT_EQ(2u, backgroundOnly);
+  // The 19th step scales by 0.9375, still without the lines.
+  Step(&t, 9);
+  EXPECT_TRUE(t.animating);
+  ExpectBackground(t, 31, 31);
+  EXPECT_EQ(backgroundOnly, TrianglesDrawn(&t));
   // 0.3 s is passed on the 20th step.
-  for (int i = 0; i < 10; ++i) t.Update(16, 1);
+  Step(&t, 1);
   EXPECT_FALSE(t.animating);
-  EXPECT_FLOAT_EQ(static_cast<float>(t.boxX), t.background.x);
-  EXPECT_FLOAT_EQ(34.0f, t.background.w);
-  g_Renderer.ResetStatistics();
-  ASSERT_TRUE(t.Draw());
+  ExpectBackground(t, 34, 34);
   // Six characters of two triangles each join the background.
-  EXPECT_EQ(backgroundOnly + 12, g_Renderer.statistics.trianglesDrawn);
+  EXPECT_EQ(backgroundOnly + 12, TrianglesDrawn(&t));
 
   // Hiding shrinks it back into the same corner.
   t.Hide();
-  for (int i = 0; i < 10; ++i) t.Update(16, 1);
+  Step(&t, 10);
   // 1 - 0.46875 of 34 pixels.
-  EXPECT_FLOAT_EQ(18.0f, t.background.w);
-  for (int i = 0; i < 10; ++i) t.Update(16, 1);
-  g_Renderer.ResetStatistics();
-  ASSERT_TRUE(t.Draw());
-  EXPECT_EQ(0u, g_Renderer.statistics.trianglesDrawn);
+  ExpectBackground(t, 18, 18);
+  Step(&t, 10);
+  EXPECT_EQ(0u, TrianglesDrawn(&t));
+}
+
+TEST_F(TooltipTest, WidthAndHeightScaleApart) {
+  Button b;
+  LoadTooltip({1}, &b);
+  Tooltip& t = b.tooltip;
+  Owner(&t, 100, 180, 200, 240);
+  t.Show();
+  // 0.46875 of 34 x 22 pixels, then all of them, then 1 - 0.46875.
+  Step(&t, 10);
+  ExpectBackground(t, 15, 10);
+  Step(&t, 10);
+  ExpectBackground(t, 34, 22);
+  t.Hide();
+  Step(&t, 10);
+  ExpectBackground(t, 18, 11);
+}
+
+TEST_F(TooltipTest, AHideDuringTheGrowthShrinksFromThere) {
+  Button b;
+  LoadTooltip({1, 2}, &b);
+  Tooltip& t = b.tooltip;
+  Owner(&t, 100, 180, 200, 240);
+  t.Show();
+  Step(&t, 10);
+  const float time = t.animationTime;
+  EXPECT_GT(time, 0.0f);
+  t.Hide();
+  EXPECT_FLOAT_EQ(time, t.animationTime);
+  // From about half of the 34 pixels, not from all of them.
+  Step(&t, 1);
+  EXPECT_LT(t.background.w, 20.0f);
+  // Over well before the 20 steps of a whole shrinking.
+  Step(&t, 11);
+  EXPECT_FALSE(t.animating);
+  EXPECT_EQ(0u, TrianglesDrawn(&t));
+}
+
+TEST_F(TooltipTest, MoreLinesThanTheLimitAreRefused) {
+  OpenTooltip(std::vector<std::uint32_t>(TOOLTIP_MAX_LINES + 1, 1u));
+  Button b;
+  EXPECT_FALSE(b.Load("DATA\\UI\\B.BTN"));
+  EXPECT_FALSE(Boxes().empty());
 }
 
 TEST_F(TooltipTest, ATooltipWithoutLinesShowsNothing) {
@@ -152,6 +219,10 @@
   b.SetHighlight(1, 1);
   for (int i = 0; i < 100; ++i) b.Update(16, 1);
   EXPECT_FALSE(b.tooltip.shown);
+  // Nor when it is told to show.
+  b.tooltip.Show();
+  EXPECT_FALSE(b.tooltip.shown);
+  EXPECT_FALSE(b.tooltip.animating);
   g_Renderer.ResetStatistics();
   ASSERT_TRUE(b.DrawTooltip());
   EXPECT_EQ(0u, g_Renderer.statistics.trianglesDrawn);
